Command text can pull in a cvar with $name$, but an unset or empty cvar simply inserts nothing, so `map $nextmap$` becomes a `map` with no argument. The author of a bind or script cannot say what should stand there instead. Please let a reference carry a fallback, written $name:fallback$, which is used when the cvar's value is empty. Letters, digits, '.', '_' and '-' are enough for the fallback. Plain $name$ must behave as before, and text that is not a complete reference must still be copied as it stands.

The substitution loop treats a '$' as the possible start of a reference. It advances nameEnd over the characters that IsCvarNameChar accepts, and it replaces the text only if the next character is another '$'. The replacement is whatever lookup(name) returns, escaped character by character. If that string is empty, the loop over it does nothing and the reference disappears from the result. Cvar::GetValue is documented to return an empty string for a cvar that does not exist, so a missing cvar and an empty one both vanish in this way.

For a command that needs its argument, that is awkward. With nextmap empty, `map $nextmap$` turns into `map ` and the argument is gone by the time the text is tokenised. The person who writes the line knows a sensible default, but the syntax gives no place to put it. The natural place is inside the reference, because only the substitution step knows that the value came back empty.

I choose ':' as the divider because IsCvarNameChar rejects it, so it can never be part of a name that the present scan accepts. Today `map $nextmap:arena1$` comes out unchanged: the scan stops at the ':', the `$nextmap` part is copied, the following characters are copied one at a time, and the last '$' has no partner. Under the new code the same input gives `map arena1` when nextmap is empty, and `map castle` when nextmap holds castle.

The set of characters allowed in a fallback matters more than the divider. Taking everything up to the next '$' would be generous, but it would break ordinary text such as `say $5: now $hp$`, where the name would be 5 and the fallback ` now `, and $hp$ would no longer be replaced. I therefore limit the fallback to the cvar name characters plus '-', which covers numbers, negative numbers and simple identifiers. The blank after the ':' then ends the attempt, and $hp$ is replaced as it is now.

An empty fallback must not count as one. In `$a:$b$` the present code keeps `$a:` and replaces $b$, and if I accepted an empty fallback, the first four characters of meaning would shift to a reference to a. Since an empty fallback would insert nothing anyway, it adds no capability, and requiring at least one character keeps that input as it is. I also require a nonempty name before the ':', so `$:b$c$` keeps its present result too, whereas `$$` still goes to lookup with an empty name as it does today.

One kind of input does change its meaning. With a empty and c holding 7, `$a:b$c$` gives `$a:b7` today, because only $c$ is a complete reference. With the new syntax `$a:b$` is complete first, so the result is `bc$`. That follows directly from reading references from left to right, and I see no rule that would avoid it without making `$a:b$` depend on what comes after it. It is the cost of the new form, and it arises only where a name, a ':' and a nonempty run of fallback characters are closed by a '$'.

I prefer to move the recognition of a reference into a helper next to IsCvarNameChar instead of nesting a second scan inside the '$' branch. The helper returns the name, the fallback, whether the reference is closed, and the offset at which scanning goes on. Both outcomes of the branch then end with the same assignment to i. For an unclosed reference that offset is still just after the name, so `$a-$b$` keeps `$a-` and still has $b$ replaced.

The fallback goes through the same escaping loop as a cvar value. None of its allowed characters needs a backslash at present, but sharing the loop means there is one rule for inserted text, and widening the set later cannot bypass it. A value that is not empty is inserted exactly as for $name$, so a value of `x;y` outside quotes still becomes `x\;y`.

The decision belongs in the overload that takes a lookup, not in the one that reads the registry. The module environment passes its own ReachableCvarValue there, so the fallback works for that path as well. The CvarValueLookup type returns only a string, so I cannot distinguish an absent cvar from an empty one, nor from one that a lookup withholds by returning an empty string. Using the fallback for any empty value is the honest rule, and it needs no change to the signature.

A test should pin down the fallback with an empty value and with a set value, inside and outside quotes, along with a negative number such as `$x:-1$`. It should also hold `$a:$b$`, `$a:b` without a closing '$', and `say $5: now $hp$` to their present results. The case `$a:b$c$` deserves its own check, so that the left-to-right reading is recorded as intended.

@@ -4,7 +4,8 @@
  * Cmd_QuoteString do the reverse. SubstituteCvars works on text that is still to be tokenised,
  * which is why it escapes the values it inserts. These functions each scan the text on their own,
  * so a change to the meaning of backslashes, quotes or comments in one has to be made in the
- * others.
+ * others. The ':' of a $name:fallback$ reference means something to SubstituteCvars alone, so
+ * Escape and Cmd_QuoteString need not treat it specially.
  */
 #include "engine/core/CommandText.h"
 
@@ -21,6 +22,37 @@
 bool IsCvarNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_';
+}
+
+// Kept this narrow so that "$5: now $hp$" is not read as a reference with the fallback " now ".
+bool IsFallbackChar(char c) { return IsCvarNameChar(c) || c == '-'; }
+
+// A $name$ or $name:fallback$ reference, as views into the text it was read from.
+struct CvarReference {
+  std::string_view name;
+  std::string_view fallback;  // empty when none is given
+  std::size_t end;            // just after the closing '$', or after the name when not closed
+  bool closed;                // false when the text is no complete reference
+};
+
+// Reads the reference whose opening '$' stands at offset dollar.
+CvarReference ReadCvarReference(std::string_view command, std::size_t dollar) {
+  const std::size_t n = command.size();
+  std::size_t nameEnd = dollar + 1;
+  while (nameEnd < n && IsCvarNameChar(command[nameEnd])) ++nameEnd;
+  std::string_view name = command.substr(dollar + 1, nameEnd - dollar - 1);
+  if (nameEnd < n && command[nameEnd] == '$') return {name, {}, nameEnd + 1, true};
+
+  if (!name.empty() && nameEnd < n && command[nameEnd] == ':') {
+    const std::size_t from = nameEnd + 1;
+    std::size_t to = from;
+    while (to < n && IsFallbackChar(command[to])) ++to;
+    // An empty fallback does not count, so the second '$' of "$a:$b$" still opens $b$.
+    if (to > from && to < n && command[to] == '$') {
+      return {name, command.substr(from, to - from), to + 1, true};
+    }
+  }
+  return {name, {}, nameEnd, false};
 }
 
 bool StartsComment(const char* p, const char* end, char second) {
@@ -209,6 +241,8 @@
   return escaped;
 }
 
+// $name:fallback$ inserts the fallback when the value is empty. The lookup returns only text, so a
+// missing cvar and an empty one are treated alike.
 std::string SubstituteCvars(std::string_view command, CvarValueLookup lookup) {
   std::string result;
   result.reserve(command.size());
@@ -232,24 +266,23 @@
       result.append(command.substr(i, stop - i));
       i = stop;
     } else if (c == '$') {
-      std::size_t nameEnd = i + 1;
-      while (nameEnd < n && IsCvarNameChar(command[nameEnd])) ++nameEnd;
-      if (nameEnd < n && command[nameEnd] == '$') {
-        std::string_view name = command.substr(i + 1, nameEnd - i - 1);
-        for (char v : lookup(name)) {
+      const CvarReference reference = ReadCvarReference(command, i);
+      if (reference.closed) {
+        std::string value = lookup(reference.name);
+        if (value.empty()) value = reference.fallback;
+        for (char v : value) {
           // Inside quotes ';' and '/' are ordinary characters. Outside them the value a;b is
           // inserted as a\;b, so that it cannot end the command.
           if (v == '\\' || v == '"' || v == '$' || (!quoted && (v == '/' || v == ';')))
             result += '\\';
           result += v;
         }
-        i = nameEnd + 1;
       } else {
-        // No closing '$' follows the name, so the text stays as it is. Scanning resumes at
-        // nameEnd, which lets "$a-$b$" keep "$a-" and still replace $b$.
-        result.append(command.substr(i, nameEnd - i));
-        i = nameEnd;
+        // Not a complete reference, so the text stays as it is. Scanning resumes just after the
+        // name, which lets "$a-$b$" keep "$a-" and still replace $b$.
+        result.append(command.substr(i, reference.end - i));
       }
+      i = reference.end;
     } else {
       result += c;
       ++i;
